The tests that compare generated C and Python with `kalvira evaluate` use one grey and one colour image, and both are 40 columns by 30 rows. Generated code is therefore compared at a single image size, and the comparison helper reads only the first data row of a table. Please cover a second, portrait size for each exported invariant set, in both languages. Please also check that a batch holding images of different sizes, with unreadable files among them, gives each image the values it gets when evaluated alone, with and without normalization.

`writeImage` fixes its size inside the body with `const int w = 40, h = 30;`, so a caller can choose the channel count but not the dimensions. `exportCases` then pairs each invariant set with exactly one image, `good.png` for the two grey sets and `colour.png` for the colour set. Both come from that function, so both are 40 by 30.

The consequence is that the exported code is compared with evaluate at one shape only. The C driver passes `shape` to `kalvira_moments` at run time, and the Python script reshapes by the table header, so both are meant to work for any size. Nothing in these comparisons would notice generated code that happens to be right only for 40 by 30.

There is a related limit in `evaluated`. It puts one PNG on the command line and reads `rows[1]`, the first data row. A comparison built on it therefore never looks at a second data row, which is where state left over from an earlier image would appear. A pixel buffer or a moment table sized for the first file is an ordinary mistake in a batch loop, and two images of different sizes are the natural way to expose it.

I start with `writeImage`, because everything else needs a second size. I add the width and height as trailing parameters with defaults of 40 and 30. The existing calls then keep their meaning and their pixels, since the generator is still seeded with 1 and the loops run in the same order. A separate function for portrait images would duplicate the blob formula, and the two copies could drift apart.

The second size has to hold the whole blob, otherwise the image would mostly exercise a cropped edge. For channel 0 the centre column is 24 and the column distance is scaled by 0.7. Column 36 therefore gives 12 * 0.7 = 8.4, which is inside the radius of 9, while column 37 gives 9.1, which is outside. So 37 columns suffice. Channel 2 has its centre at row 17 and reaches row 25, so 26 rows suffice. I choose 38 columns by 46 rows, which is taller than wide and differs from the default in both dimensions.

Three comments in `writeImage` carry the number 40 or 30 and would become misleading. The index comment says `(r*40+c)*channels+k`. For pixel (1, 0) of a grey image that is 40, but in a 38-column image the code computes 38. I write those comments in terms of `w`, and I say that the `30 40 1` header belongs to the default grey image. The portrait grey table begins with `46 38 1`.

For the cases I let each `ExportCase` own a list of images instead of a single `png` and `table` pair. The other option is to list each set twice, once per image. That would export and compile the same set twice in the C test, and it would also lose something useful: with one list per set, a single binary is run on both shapes, which shows that the size is not fixed when the code is generated.

Take the rotation set in the C test as an example. Today the binary runs twice, on `good.txt` with argument 0 and then with argument 1. Under the new lines it runs four times, adding `tall.txt` with 0 and 1. The portrait image has 38 * 46 = 1748 pixels against 1200 for the default one, and the driver allocates from the header, so it needs no change. The Python test gains the same runs.

I keep the tolerance at 1e-9 relative to the value from evaluate. The portrait image has the same blob and the same kind of noise, so its rounding should be of the same order as for the existing image. I add a `SCOPED_TRACE` with the set, the PNG name and the normalization, because a bare index and two numbers would no longer tell which of the four runs failed.

For the batch I add a test that goes through the same cases. For each image it puts the PNG on the command line, followed by a name that does not exist. With the grey images the files are `good.png`, `no-good.png`, `tall.png` and `no-tall.png`. I expect exit code 3, because some files are evaluated and some are skipped, a header plus two data rows, and `2 of 4 files were skipped` on stderr. Each image's row is then compared with what `evaluated` returns for that image alone.

I look a row up by its file column and do not assume that row 1 belongs to the first image. The order of the rows is probably that of the command line, but this test is about values, and a change of order should not be reported here as a numeric failure. The row count is asserted first, so an extra or missing row still fails. A name that is not found also fails, with the whole output as its message.

The test also needs the two images to give different values. If they agreed, a batch that repeated the first result for the second file would pass unnoticed. The second image has another size and therefore another background, so its moments differ, and I assert that the two data rows are not equal. I compare only the numbers there, because the file names differ anyway and would make the check empty.

Both the single run and the batch have to turn a table row into numbers, so I move that loop out of `evaluated` into a small helper that skips the file column. `evaluated` still returns an empty list when there is no data row, and `expectClose` still rejects that. I use `expectClose` for the batch as well, because exact equality of printed digits is a stronger promise than this test needs, while leaked state would move the values far more than 1e-9.

Two neighbouring ideas stay out. Calling `kalvira_moments` twice in one process would depend on whether it clears the table it is given, and the driver here makes only one call, so that contract has to be checked first. The JSON form of a batch is a question of layout and not of values. The only new header is `<algorithm>`, for `std::find_if`. The cost is a few more short process runs, with no additional compilation.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,30 +58,31 @@
     return rows;
 }
 
-// A test image with an off-centre blob (grey, or 3 colour channels), written as PNG and as a text
-// table "rows cols channels v...".
-void writeImage(const TempDir& dir, const std::string& png, const std::string& table, int channels = 1) {
+// A test image with an off-centre blob (grey, or 3 colour channels) of `w` columns and `h` rows,
+// written as PNG and as a text table "rows cols channels v...".
+void writeImage(const TempDir& dir, const std::string& png, const std::string& table, int channels = 1,
+                int w = 40, int h = 30) {
     // The centre of channel `k` is at row 11+3k and column 24-4k. Column distances are scaled by
     // 0.7, so the blob reaches about 12.9 columns and 9 rows from its centre. Inside it a pixel is
-    // 200-10d plus noise from 0 to 19, so at most 219; outside it is from 0 to 7.
-    const int w = 40, h = 30;
+    // 200-10d plus noise from 0 to 19, so at most 219; outside it is from 0 to 7. An image of at
+    // least 37 columns and 26 rows holds the blobs of all three channels whole.
     std::vector<unsigned char> px(w * h * channels);
-    // The fixed seed gives the same pixels on every call. The PNG and the table come from this one
-    // buffer, so evaluating either must give the same values.
+    // The fixed seed gives the same pixels on every call with the same size and channels. The PNG
+    // and the table come from this one buffer, so evaluating either must give the same values.
     std::mt19937 g(1);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             for (int k = 0; k < channels; ++k) {
                 const double d = std::hypot(r - 11.0 - 3 * k, (c - 24.0 + 4 * k) * 0.7);
                 // Row-major with interleaved channels: pixel (r, c), channel k is at
-                // (r*40+c)*channels+k.
+                // (r*w+c)*channels+k.
                 px[(r * w + c) * channels + k] = static_cast<unsigned char>(
                     d < 9 ? 200 - 10 * d + static_cast<double>(g() % 20) : static_cast<double>(g() % 8));
             }
-    // The row stride is 40*channels bytes, with no padding.
+    // The row stride is w*channels bytes, with no padding.
     ASSERT_TRUE(stbi_write_png((dir / png).c_str(), w, h, channels, px.data(), w * channels));
-    // The header is rows, columns, channels (30 40 1 for grey). The C program reads it into
-    // shape[0], shape[1] and k, and the Python script reshapes with it.
+    // The header is rows, columns, channels (30 40 1 for the default grey image). The C program
+    // reads it into shape[0], shape[1] and k, and the Python script reshapes with it.
     std::string t = std::to_string(h) + " " + std::to_string(w) + " " + std::to_string(channels) + "\n";
     for (unsigned char v : px) t += std::to_string(v) + " ";
     test::writeFile(dir / table, t + "\n");
@@ -90,18 +92,28 @@
 const std::string kAffine = "evaluation/afinv6indep.txt";
 const std::string kColour = "evaluation/af2D3Dvectadifbinvzo5indep.txt";
 
-// Invariant sets of the export tests and the image each one is evaluated on.
+// One test image under both of its names: the PNG for evaluate, the table for the exported code.
+struct ImageFiles {
+    std::string png, table;
+};
+// Invariant sets of the export and batch tests and the images each one is evaluated on.
 struct ExportCase {
-    std::string set, png, table;
+    std::string set;
+    std::vector<ImageFiles> images;
 };
-// Writes both images into `dir` before it returns. The colour set is paired with the three-channel
-// image.
+// Writes all images into `dir` before it returns. Every set gets a landscape image (40 columns, 30
+// rows) and a portrait one (38 columns, 46 rows); the colour set is paired with the three-channel
+// images.
 std::vector<ExportCase> exportCases(const TempDir& dir) {
+    const int tallW = 38, tallH = 46;
     writeImage(dir, "good.png", "good.txt");
+    writeImage(dir, "tall.png", "tall.txt", 1, tallW, tallH);
     writeImage(dir, "colour.png", "colour.txt", 3);
-    return {{kRot, "good.png", "good.txt"},
-            {kAffine, "good.png", "good.txt"},
-            {kColour, "colour.png", "colour.txt"}};
+    writeImage(dir, "tallcolour.png", "tallcolour.txt", 3, tallW, tallH);
+    const std::vector<ImageFiles> grey = {{"good.png", "good.txt"}, {"tall.png", "tall.txt"}};
+    const std::vector<ImageFiles> colour = {{"colour.png", "colour.txt"},
+                                            {"tallcolour.png", "tallcolour.txt"}};
+    return {{kRot, grey}, {kAffine, grey}, {kColour, colour}};
 }
 
 TEST(EvaluateCommand, BatchSkipsBadFilesByNameAndSaysSoInItsExitCode) {
@@ -274,8 +286,15 @@
     return v;
 }
 
-// Returns the values of the first data row without the file column, or an empty list when there is
-// no data row, which `expectClose` rejects.
+// The values of one data row of evaluate's table, without the file column.
+std::vector<double> rowValues(const std::vector<std::string>& row) {
+    std::vector<double> v;
+    for (std::size_t i = 1; i < row.size(); ++i) v.push_back(std::stod(row[i]));
+    return v;
+}
+
+// Evaluates one image alone. Returns the values of the first data row, or an empty list when there
+// is no data row, which `expectClose` rejects.
 std::vector<double> evaluated(const TempDir& dir, const std::string& invariants, bool normalize,
                               const std::string& png) {
     Outcome r = run(kalvira() + " evaluate -q --invariants '" + invariants + "' " +
@@ -283,9 +302,7 @@
                     dir);
     EXPECT_EQ(r.code, 0) << r.err;
     auto rows = csvRows(r.out);
-    std::vector<double> v;
-    for (std::size_t i = 1; rows.size() > 1 && i < rows[1].size(); ++i) v.push_back(std::stod(rows[1][i]));
-    return v;
+    return rows.size() > 1 ? rowValues(rows[1]) : std::vector<double>();
 }
 
 // The tolerance is relative to `a`, the value from evaluate: for a = 2.0 and tol 1e-9, b may
@@ -332,15 +349,53 @@
                              (dir / "main.c") + "' '" + (dir / "inv.c") + "' -lm",
                          dir);
         ASSERT_EQ(cc.code, 0) << cc.err;
+        // One binary serves every image of the set: it learns the shape only at run time.
+        for (const ImageFiles& image : c.images)
+            for (bool normalize : {false, true}) {
+                SCOPED_TRACE(c.set + " " + image.png + (normalize ? " normalized" : ""));
+                Outcome values = run(
+                    "'" + (dir / "inv") + "' '" + (dir / image.table) + "' " + (normalize ? "1" : "0"), dir);
+                ASSERT_EQ(values.code, 0) << values.err;
+                // The C code reads the text table and evaluate reads the PNG; both come from the
+                // same pixels, so the values must match to 1e-9.
+                expectClose(evaluated(dir, test::fixture(c.set), normalize, image.png), numbers(values.out),
+                            1e-9);
+            }
+    }
+}
+
+// Images of different sizes in one batch, with skipped files among them, must not influence each
+// other: every row holds the values its image gets when it is evaluated alone.
+TEST(EvaluateCommand, BatchRowsAgreeWithEachImageEvaluatedAlone) {
+    TempDir dir;
+    for (const ExportCase& c : exportCases(dir))
         for (bool normalize : {false, true}) {
-            Outcome values =
-                run("'" + (dir / "inv") + "' '" + (dir / c.table) + "' " + (normalize ? "1" : "0"), dir);
-            ASSERT_EQ(values.code, 0) << c.set;
-            // The C code reads the text table and evaluate reads the PNG; both come from the same
-            // pixels, so the values must match to 1e-9.
-            expectClose(evaluated(dir, test::fixture(c.set), normalize, c.png), numbers(values.out), 1e-9);
+            SCOPED_TRACE(c.set + (normalize ? " normalized" : ""));
+            std::string args = kalvira() + " evaluate -q --invariants '" + test::fixture(c.set) + "'" +
+                               (normalize ? " --normalize" : "");
+            // A file that does not exist follows each image, so one is skipped between the two.
+            for (const ImageFiles& image : c.images)
+                args += " '" + (dir / image.png) + "' '" + (dir / ("no-" + image.png)) + "'";
+            const Outcome r = run(args, dir);
+            EXPECT_EQ(r.code, 3) << r.err;
+            EXPECT_NE(r.err.find("2 of 4 files were skipped"), std::string::npos) << r.err;
+            const auto rows = csvRows(r.out);
+            ASSERT_EQ(rows.size(), 3u) << r.out;
+            // Different images give different values, so a row repeated from the first image could
+            // not pass below.
+            EXPECT_NE(rowValues(rows[1]), rowValues(rows[2])) << r.out;
+            for (const ImageFiles& image : c.images) {
+                // The row is found by its file name; the order of the rows is not checked here.
+                const std::string file = dir / image.png;
+                const auto row =
+                    std::find_if(rows.begin() + 1, rows.end(), [&](const std::vector<std::string>& cells) {
+                        return !cells.empty() && cells[0] == file;
+                    });
+                ASSERT_TRUE(row != rows.end()) << file << "\n" << r.out;
+                expectClose(evaluated(dir, test::fixture(c.set), normalize, image.png), rowValues(*row),
+                            1e-9);
+            }
         }
-    }
 }
 
 TEST(EvaluateCommand, HelpListsOnlyItsOwnOptions) {
@@ -428,13 +483,16 @@
             "max_rows=1).astype(int))\n"
             "m, mass = inv.moments(t)\n"
             "for v in inv.invariants(m, mass, normalize=sys.argv[3] == '1'): print(repr(float(v)))\n");
-        for (bool normalize : {false, true}) {
-            Outcome py = run("/usr/bin/python3 -B '" + (dir / "use.py") + "' '" + dir.str() + "' '" +
-                                 (dir / c.table) + "' " + (normalize ? "1" : "0"),
-                             dir);
-            ASSERT_EQ(py.code, 0) << py.err;
-            expectClose(evaluated(dir, test::fixture(c.set), normalize, c.png), numbers(py.out), 1e-9);
-        }
+        for (const ImageFiles& image : c.images)
+            for (bool normalize : {false, true}) {
+                SCOPED_TRACE(c.set + " " + image.png + (normalize ? " normalized" : ""));
+                Outcome py = run("/usr/bin/python3 -B '" + (dir / "use.py") + "' '" + dir.str() + "' '" +
+                                     (dir / image.table) + "' " + (normalize ? "1" : "0"),
+                                 dir);
+                ASSERT_EQ(py.code, 0) << py.err;
+                expectClose(evaluated(dir, test::fixture(c.set), normalize, image.png), numbers(py.out),
+                            1e-9);
+            }
     }
 }
 
